The Win32 test driver injects keys and clicks without knowing who will receive them. Only the start-up checks that our window is in front, and even when that check fails, later keys still go to whatever program is there. A click goes out even if another window covers the control, and a half-accepted key sequence can leave Shift held down for the whole desktop. Input that would miss our window should not be sent. The test should fail and say which window was in the way, and no key or button should be left pressed after a partial send.

The driver imitates a user with SendInput, which knows nothing about the program under test. The system routes keys to the foreground window and mouse events to whatever lies under the pointer. The driver is therefore responsible for making sure that our form is the receiver, and today it does that only once, in Start.

Start waits up to 200 rounds for form_ to become the foreground window and then uses EXPECT_EQ. That is a non-fatal check, so the test goes on after it fails. PressKey and TypeText then hand their events to Send without looking at the foreground again. The comment in Start says that without the check the later input would land in some other program, and that is exactly what happens once the check has failed. It also happens when another window comes to the front in the middle of a test.

A click has a related problem with a different cause. Click takes the middle of the control's rectangle and sends events for that point, without asking which window is actually there. If a topmost window covers the button, that window receives the click. The test then fails later with a puzzling message about an event that never ran, or it presses something on the developer's desktop.

The third problem is in Send itself. It compares the number of events that SendInput accepted with the number given, and reports a difference, but it does nothing about the events that did get in. PressKey puts its releases at the end of the sequence, so a sequence that is cut short loses releases first. Keyboard state belongs to the whole desktop, so a held Shift affects later tests and other programs alike.

I want one rule for keys and another for the mouse, because the system routes them differently. Keys need form_ in the foreground. A click needs the control to be the window under its point, whichever window is in front, since clicking a visible control of a background window is legitimate and activates it. Requiring the foreground for clicks too would refuse input that reaches the right place today.

For keys I move the wait out of Start into InForeground, which takes the number of tries and returns a testing::AssertionResult. Start calls it with the same 200 tries and keeps its failure text, so that check is as strict as before and now also names the window in front. Later key input allows 50 tries. When the form is already in front, the loop does not run, so the ordinary case costs one or two extra queries and no sleep.

The obvious alternative is to call SetForegroundWindow whenever the form has lost the foreground. I decide against it because it would hide faults in the program. If the form did not become active again after its error box closed, a real user would notice, and a driver that quietly repairs the activation would let the test pass. Waiting leaves time for a normal activation to finish without causing one.

The wait before keys runs inside the action given to WhileAnsweringBoxes, not in front of it. InForeground calls ProcessEvents, and a message handled there could open the modal error box. With the answering timer already running, that box is read and closed, and the form can then return to the front within the remaining tries. If the wait came before the timer, the box would have nobody to press its button and the test would hang.

For clicks, ClickReaches first checks that the point is on the primary screen, because the comment in Click says that its absolute coordinates run from 0 to 65535 across that screen. On a screen 1920 pixels wide, a control whose middle is at x = 2500 would need a value beyond that range, so the pointer could not arrive there. WindowFromPoint alone would still find the control on a second monitor and approve the click, so both conditions are needed. PtInRect excludes the right and bottom edges, which matches a screen whose last column is 1919.

WindowFromPoint skips hidden and disabled windows. A click on a disabled control is therefore refused, and the message names the window behind it. As far as I know, the form disables none of its controls, so this should not affect the behaviours, but it is the case to remember if a control ever becomes disabled.

Take Shift+Enter as an example of a partial send. The sequence is Shift down, Enter down, Enter up, Shift up. Suppose SendInput accepts 2 of the 4 events. Under the present lines the test reports "SendInput refused the input" and both keys stay down. Under the new lines the same failure is reported, and then MissingReleases walks the 2 accepted events and yields Enter up followed by Shift up, which Send injects. If only 1 event was accepted, the result is just Shift up, and if all 4 were accepted, the list is empty and there is no second call.

MissingReleases matches a release to its press by both the virtual key and the scan code. Text typed as Unicode units has virtual key 0 for every unit, so the virtual key alone would confuse one character with another. For the mouse only the left button is ever pressed, so its release cancels whatever mouse entry is in the list. The release may be refused as well, so Send checks that second result too and says that something may still be held down.

The failure message has to help somebody who looks at it after the test run. Describe gives the class, the caption and whether the window belongs to this process or to another one, with that process's id. It returns a std::wstring, which GoogleTest messages convert themselves, so no code page conversion is needed. That matters here because the tests change the default code page on purpose. A missing foreground window is described as "no window".

The existing behaviours should pass unchanged, because they already need the form in front and its controls uncovered to succeed. What is worth pinning down by hand is the refusal. With another program's window in front, PressKey should add a failure that names that window, and that program should receive no key. With a topmost window over Button1, Click should fail in the same way and leave the pointer where it was. The class comment has to state the new rule as well, since it currently only tells the caller to keep the form in front.

@@ -102,13 +102,63 @@
   return 0;
 }
 
+// Names a window in a failure message, so that the reader can tell which program was in the way.
+std::wstring Describe(HWND hwnd) {
+  if (hwnd == nullptr) return L"no window";
+  const std::u16string caption = WindowText(hwnd);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  std::wstring text = L"a window of class '" + ClassOf(hwnd) + L"' with the caption '";
+  text.append(reinterpret_cast<const wchar_t*>(caption.data()), caption.size());
+  if (process == ::GetCurrentProcessId()) {
+    text += L"' in this process";
+  } else {
+    text += L"' in process " + std::to_wstring(process);
+  }
+  return text;
+}
+
+// The releases for the keys and the mouse button that the first `count` events press but do not
+// release, the latest press first.
+std::vector<INPUT> MissingReleases(const std::vector<INPUT>& inputs, std::size_t count) {
+  std::vector<INPUT> releases;
+  for (std::size_t i = 0; i < count; ++i) {
+    INPUT release = inputs[i];
+    if (release.type == INPUT_MOUSE) {
+      // Only the left button is ever pressed, so any mouse entry in the list is its release.
+      if ((release.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0) {
+        std::erase_if(releases, [](const INPUT& other) { return other.type == INPUT_MOUSE; });
+      } else if ((release.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0) {
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        releases.insert(releases.begin(), release);
+      }
+    } else if ((release.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      // Typed text has virtual key 0 for every unit, so the scan code must match as well.
+      std::erase_if(releases, [&](const INPUT& other) {
+        return other.type == INPUT_KEYBOARD && other.ki.wVk == release.ki.wVk &&
+               other.ki.wScan == release.ki.wScan;
+      });
+    } else {
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+      releases.insert(releases.begin(), release);
+    }
+  }
+  return releases;
+}
+
 // The whole sequence goes in with one SendInput call, so other input cannot come between its
 // events. The call returns how many events it inserted; fewer than given means the system blocked
-// them.
+// the rest. What the inserted ones left pressed is then released, because a held key would change
+// the input of every program on the desktop.
 void Send(std::vector<INPUT> inputs) {
   if (inputs.empty()) return;
   const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   EXPECT_EQ(sent, inputs.size()) << "SendInput refused the input";
+  std::vector<INPUT> releases = MissingReleases(inputs, sent);
+  if (releases.empty()) return;
+  const UINT released =
+      ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  EXPECT_EQ(released, releases.size()) << "a key or the mouse button may still be held down";
 }
 
 // The system's shared icons are one handle each, so the box's icon is one of them.
@@ -140,7 +190,9 @@
 // values, and installs a hook that counts the memos' change messages. Input goes through
 // WhileAnsweringBoxes, whose timer fills last_box_. The input, focus and cursor calls concern the
 // current thread or the foreground window, so the driver must be used on the thread that made the
-// form, with the form in front.
+// form, with the form in front. Keys are not sent while another window is in front, and a click is
+// not sent when its point is not on the control: the input would act on some other window, so the
+// test fails instead and names that window.
 class Win32Driver final : public Driver {
  public:
   bool UseDefaultCodePage(unsigned code_page) override {
@@ -181,13 +233,7 @@
     hook_ =
         ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchNotifications, nullptr, ::GetCurrentThreadId());
     // Shown and active, as the user finds it.
-    for (int tries = 0; tries < 200 && ::GetForegroundWindow() != form_; ++tries) {
-      ProcessEvents();
-      ::Sleep(10);
-    }
-    // Injected keys go to the foreground window, so without this the later input would land in
-    // some other program.
-    EXPECT_EQ(::GetForegroundWindow(), form_) << "the window did not become the foreground window";
+    EXPECT_TRUE(InForeground(kStartTries)) << "the window did not become the foreground window";
     ProcessEvents();
   }
 
@@ -237,7 +283,7 @@
     for (auto it = modifier_keys.rbegin(); it != modifier_keys.rend(); ++it) {
       if ((modifiers & it->first) != 0) inputs.push_back(KeyInput(it->second, true));
     }
-    WhileAnsweringBoxes([&] { Send(inputs); });
+    SendKeys(inputs);
   }
 
   // With KEYEVENTF_UNICODE the scan code field carries a UTF-16 unit and the virtual key stays 0,
@@ -254,7 +300,7 @@
       input.ki.dwFlags |= KEYEVENTF_KEYUP;
       inputs.push_back(input);
     }
-    WhileAnsweringBoxes([&] { Send(inputs); });
+    SendKeys(inputs);
   }
 
   void Click(Control control) override {
@@ -264,6 +310,12 @@
     const int y = (rect.top + rect.bottom) / 2;
     const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
     const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+    const testing::AssertionResult reaches =
+        ClickReaches(Handle(control), {x, y}, screen_width, screen_height);
+    if (!reaches) {
+      ADD_FAILURE() << "the click was not sent: " << reaches.message();
+      return;
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute coordinates run from 0 to 65535 across the primary screen.
@@ -440,6 +492,51 @@
       default:
         return nullptr;
     }
+  }
+
+  // How often InForeground looks again: long enough for the first showing of the window, and
+  // shorter for the return of the focus from a box that has just closed.
+  static constexpr int kStartTries = 200;
+  static constexpr int kReturnTries = 50;
+
+  // Injected keys go to the foreground window, whichever program owns it. The form is only waited
+  // for and not brought forward, since that would hide a program that fails to become active again.
+  testing::AssertionResult InForeground(int tries) {
+    for (; tries > 0 && ::GetForegroundWindow() != form_; --tries) {
+      ProcessEvents();
+      ::Sleep(10);
+    }
+    const HWND front = ::GetForegroundWindow();
+    if (front == form_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the foreground window is " << Describe(front);
+  }
+
+  // A click goes to the window under its point, whichever window is in front. Points outside the
+  // primary screen are refused first, because Click's absolute coordinates cannot express them.
+  static testing::AssertionResult ClickReaches(HWND target, POINT point, int screen_width,
+                                               int screen_height) {
+    const RECT screen{0, 0, screen_width, screen_height};
+    if (!::PtInRect(&screen, point)) {
+      return testing::AssertionFailure() << "the point " << point.x << ", " << point.y
+                                         << " is not on the primary screen";
+    }
+    const HWND under = ::WindowFromPoint(point);
+    if (under == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at the point " << point.x << ", " << point.y << " there is " << Describe(under);
+  }
+
+  // The wait for the foreground handles messages, so it too runs while boxes are answered: a box
+  // that opened during it would otherwise never close.
+  void SendKeys(const std::vector<INPUT>& inputs) {
+    WhileAnsweringBoxes([&] {
+      const testing::AssertionResult in_front = InForeground(kReturnTries);
+      if (!in_front) {
+        ADD_FAILURE() << "the keys were not sent: " << in_front.message();
+        return;
+      }
+      Send(inputs);
+    });
   }
 
   // The memos report changes to their parent with EN_CHANGE.
